Some checks of the requirement equation words pass without proving what they claim. The case comparing `ti` with `hard` takes its 0 for a false comparison, but an equation that is itself a truth value gives 0 either way. In the null-horse test, the `ok` flag is still true from an earlier evaluation, the `yhtrained` result is checked without it, and `fetus`, `er` and `cp` are not covered.

Make these checks fail when the evaluator or a word goes wrong, and correct the comment about the comparison. Keep the existing expectations; the evaluator itself should not change.

The case named "ti of a horse in training" evaluates `ti = hard` and expects 0, and its comment explains the 0 as a comparison that is false although `WorkIntensity` is `wiHard`. That explanation does not hold. `CalculateHorseRequirements` is documented to give 0 for a truth-valued equation, so a bare comparison gives 0 whether it is true or false. The case would pass with any value of `ti`, and it misleads whoever next writes an equation with a comparison in it.

The expected value itself is correct, so the case stays and gets a name and a comment that say what it really pins down. To check the comparison, its outcome has to become a number, and `if ... then ... else` does that. I compare with the literal 2 because the next case already expects `ti` to read 2 for the same horse. What number `hard` stands for still has to be checked in the evaluator, so I do not assert whether `ti = hard` is true.

For that horse, `ti = hard` gives 0 today and keeps giving 0. The new equation `if ti = 2 then 1 else 0` gives 1. If `ti` wrongly took the young-horse intensity, which is set to `wiYoungLightTraining` here for exactly that reason, it would probably read something other than 2 and the new case would give 0 and fail. The old comparison would not notice.

The rule about bare comparisons also deserves a case where the outcome is known. `kMaintEquation` multiplies by 0.0303 only when `maintlevel = min` is true, and the cold-blooded mare of 500 kg gets 15.15, so the comparison is true for her. The warm-blooded mare gets 16.65, so it is false for her. Evaluating `maintlevel = min` alone for both mares and expecting 0 twice shows that the 0 does not depend on the outcome. `ok` should be true in both cases, as it already has to be for `ti = hard`. The comment above `kMaintEquation` states the rule too, because it applies to any case added later.

The null-horse test has a different weakness. `ok` is already true when the sum of words is evaluated, because the evaluation before it has set it. If the evaluator stopped writing the flag for a null horse, `EXPECT_TRUE(ok)` would still pass. The value does not help, since a failed evaluation gives 0 as well, and 0 is what the sum expects. The `yhtrained` evaluation expects 2, which a failure could not produce, but its flag is never looked at. Setting `ok` to false before each of these evaluations and checking it afterwards makes the flag belong to the evaluation being tested.

The sum also leaves out `fetus`, `er` and `cp`, although its comment speaks of every word. I keep the sum, because it also exercises `Settinn` on an evaluator that has been used before, and I add a loop that evaluates each numeric word alone. Each equation is the word followed by `+ 1`. For `bw + 1` and a null horse the result has to be 1, while a failed evaluation gives 0, so the two can no longer be confused. `SCOPED_TRACE` names the word that fails, which a single sum cannot do.

The loop needs its own evaluator with a nutrient name. The evaluator of this test has none, and its first check shows that `fetus` then reads 0 even for a pregnant mare. A 0 from it would therefore say nothing about the missing horse. With "Protein" as the nutrient, the missing horse is the remaining reason for `fetus` to read 0. `yhtrained` stays out of the loop because it is a truth value, and it keeps its `if` equation.

I considered replacing `ti = hard` with the `if` form outright, but that would lose the check that a bare comparison evaluates without an error. The changes stay within test expectations and comments, so equations used by the program give the same results as before.

@@ -19,6 +19,8 @@
 // the value and the ok flag. A TRecordingNotifier must stay silent through the whole table. A null
 // horse and a parameterless evaluator read 0. Every file of the evaluator fuzz corpus must end
 // with a finite value, and with 0 when ok is false.
+// An equation that is a bare comparison gives 0 with ok true, whichever way the comparison turns
+// out. A case about the outcome of a comparison therefore puts it into an if.
 const char* kMaintEquation =
     "if maintlevel = min then bw*0.0303 else if maintlevel=average then bw*0.0333 else bw*0.0363";
 
@@ -52,6 +54,10 @@
         {"cold-blooded mare", kMaintEquation, "", mare(sbColdBlood, 500), 15.15},
         {"full-blooded mare", kMaintEquation, "", mare(sbFullBlood, 500), 18.15},
         {"mare without breed is cold blood", kMaintEquation, "", mare(sbNone, 500), 15.15},
+        // The comparison is true for the cold-blooded mare and false for the warm-blooded one, as
+        // their values above show. Without an if both give 0.
+        {"bare comparison that is true", "maintlevel = min", "", mare(sbColdBlood, 500), 0},
+        {"bare comparison that is false", "maintlevel = min", "", mare(sbWarmBlood, 500), 0},
         {"stallion", kMaintEquation, "",
          [] { return MakeHorse(acMaintenance, seMale, sbWarmBlood, 500); }, 18.15},
         {"gelding", "maintlevel", "",
@@ -136,10 +142,19 @@
          5},
         {"sweat of a stallion", "sweat", "",
          [] { return MakeHorse(acBreedingMale, seMale, sbWarmBlood, 400); }, 1},
-        {"ti of a horse in training", "ti = hard", "",
-         [] {
-             // "ti = hard" compares to false (0) although WorkIntensity is wiHard; ti alone reads
-             // 2, both here and for the young horse below.
+        {"ti of a horse in training compared in an if", "if ti = 2 then 1 else 0", "",
+         [] {
+             // ti alone reads 2, both for this horse and for the young horse below.
+             auto h = MakeHorse(acTraining, seFemale, sbWarmBlood, 500);
+             h->Data.WorkIntensity = wiHard;
+             h->Data.YoungHorseWorkIntensity = wiYoungLightTraining;
+             return h;
+         },
+         1},
+        {"ti of a horse in training in a bare comparison", "ti = hard", "",
+         [] {
+             // The 0 is that of any truth-valued equation; it does not say that ti differs from
+             // hard.
              auto h = MakeHorse(acTraining, seFemale, sbWarmBlood, 500);
              h->Data.WorkIntensity = wiHard;
              h->Data.YoungHorseWorkIntensity = wiYoungLightTraining;
@@ -221,13 +236,27 @@
     EXPECT_EQ(evaluator.CalculateHorseRequirements(horse.get(), ok, true), 0.0);
     EXPECT_TRUE(ok);
 
+    // With a null horse every word reads 0 and the evaluation succeeds. ok is set false before
+    // each evaluation, so that a true is never left over from the one before.
     evaluator.Settinn(QStringLiteral("bw + mop + mol + moage + ti + adg + milk + sweat + maintlevel + dmintake"));
-    // With a null horse every word reads 0 and ok stays true. yhtrained reads false, so the else
-    // branch gives 2.
+    ok = false;
     EXPECT_EQ(evaluator.CalculateHorseRequirements(nullptr, ok, true), 0.0);
     EXPECT_TRUE(ok);
+    // Each numeric word alone: the 1 tells a word that reads 0 from a failed evaluation, and the
+    // nutrient name leaves the missing horse as the reason for the 0 of fetus.
+    for (const char* word : {"bw", "mop", "mol", "moage", "ti", "adg", "milk", "sweat", "fetus", "maintlevel",
+                             "er", "cp", "dmintake"}) {
+        SCOPED_TRACE(word);
+        TUttrykk wordEvaluator(QString::fromUtf8(word) + QStringLiteral(" + 1"), QStringLiteral("Protein"));
+        ok = false;
+        EXPECT_EQ(wordEvaluator.CalculateHorseRequirements(nullptr, ok, true), 1.0);
+        EXPECT_TRUE(ok);
+    }
+    // yhtrained reads false, so the else branch gives 2.
     evaluator.Settinn(QStringLiteral("if yhtrained then 1 else 2"));
+    ok = false;
     EXPECT_EQ(evaluator.CalculateHorseRequirements(nullptr, ok, true), 2.0);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(HorseRequirementWordsTest, PhysiologyOfTheHorse)
